The parameterized tests for the block kinds give their rows only a number, because the three tables are instantiated without any naming. When a row fails, the reader has to count entries to learn which block kind is involved, and the number shifts when a row is inserted above.

Please make each row's test name state the block kinds it exercises, including the sub-blocks or continuation block it adds. One kind can then be picked out with a test filter. The readable names replace the numeric suffixes. The rows and their expectations stay the same.

The three tables in this file are passed to INSTANTIATE_TEST_SUITE_P as a prefix, a suite and a ::testing::Values list, and nothing else. With no fourth argument, GoogleTest falls back to its default naming, which is the row's position in the list. The block kind, the one thing that tells the rows apart, therefore does not appear in the test name at all.

That matters here because the rows are dense and look alike. A failure in the KindRules table that ends in a number sends the reader back to the source to count KindRulesCase entries, several of which span more than one line. The number is also unstable: a row added in the middle renumbers everything after it, so a filter that selected Pick yesterday may select another kind tomorrow.

The macro already has a place for this. Its optional last argument is a callable that takes a ::testing::TestParamInfo and returns a std::string, which becomes the suffix of the test name. I use that and leave the test bodies and the row data alone. The alternative is a label field in each struct, but then every row has to repeat in a string what its FlowBlockType values already say, and a copied row could carry the wrong label. Deriving the name from the fields avoids that.

I need text for a FlowBlockType first. The model may have its own printing for the enum, but I do not know that its text would be legal in a GoogleTest parameter name, which allows only letters, digits and underscores. So I write a small switch, kind_test_name, that returns the enumerator's own spelling. It covers Sequential and the conditional, pipeline, zync and pick kinds, since those are the kinds this file is about.

The switch needs a default, because the enum has further kinds such as WhileLoop and Wait, which any_block also builds. An empty string would be a poor answer there, since two such rows could end up with the same name. I return "Kind" followed by the enumerator's numeric value instead. That is still a legal name, and it differs between kinds, so a later row with another kind works before anybody extends the switch.

Each table then gets its own short function, because the three structs identify a row differently. A KindRulesCase is identified by its type alone. A SubCase needs the type, first and, when it is set, second, as the refusal may depend on what was added before. A ConCase needs type and con. I join the parts with "With" and "Then" rather than underscores, because GoogleTest advises against underscores in test names, and the words also read in the order in which the blocks are added.

Take the SubCase row with ZeroSwitch, ZeroSwitchCase and ZeroCondIf. At present its suffix is just its index in the list. With sub_case_name the suffix becomes ZeroSwitchWithZeroSwitchCaseThenZeroCondIf, which says that a ZeroSwitch block takes a ZeroSwitchCase and is then given a ZeroCondIf. If second is std::nullopt, the "Then" part is left out entirely, so a row with one sub-block does not hint at a second one.

The last ConCase row, PickIf with CondElif, likewise changes from an index to PickIfWithCondElif. In the KindRules table the Pick and PickIf rows become Pick and PickIf. A filter ending in /Pick selects exactly the first of these, while one ending in /Pick* selects both, which is worth knowing when one name is a prefix of another.

The main edge case is uniqueness. GoogleTest aborts at registration when two parameters of one instantiation produce the same name, so the combination of kinds has to be distinct within each table. That still has to be confirmed over all the rows before this goes in. For the future I accept the restriction: a second row with the same blocks would most likely be a duplicate, and if it is ever intended, the name function has to include whatever distinguishes it. I note this in the comment above kind_test_name so that the abort does not come as a surprise.

No expectation changes, and no new test is needed for the naming itself, since a bad or repeated name already stops the test binary at registration. The visible effect is on anyone who selects these tests by number: such a filter no longer matches and has to use the kind instead. I also add a sentence to the comment at the top of the file, so that the link between a test name and its table row is stated where a reader starts.

@@ -2,6 +2,8 @@
 // zyncs; the loops and waits are in loop_kinds_test.cpp) follow their own
 // element rules on the flow-block stack: what they accept, their
 // check_prefinalize texts and their "has not been built" messages.
+// Each table row runs as a test named after the block kinds in it, so one
+// kind can be selected with a test filter.
 #include <gtest/gtest.h>
 
 #include "flow_test_support.h"
@@ -77,6 +79,32 @@
   // None of these kinds is a counter loop, so each one refuses get_loop_id_expr_i.
   EXPECT_EQ(call(b, [](FlowBlock& blk) { blk.get_loop_id_expr_i(); }),
             "get_loop_id_expr_i: not supported by this block type");
+}
+
+/// The spelling of a block kind in the names of the tests below. GoogleTest
+/// takes only letters, digits and underscores there, and it aborts when two
+/// rows of one table get the same name.
+std::string kind_test_name(FlowBlockType type) {
+  switch (type) {
+    case FlowBlockType::Sequential: return "Sequential";
+    case FlowBlockType::CondIf: return "CondIf";
+    case FlowBlockType::CondElif: return "CondElif";
+    case FlowBlockType::ZeroCondIf: return "ZeroCondIf";
+    case FlowBlockType::ZeroCondElif: return "ZeroCondElif";
+    case FlowBlockType::ZeroSwitch: return "ZeroSwitch";
+    case FlowBlockType::ZeroSwitchCase: return "ZeroSwitchCase";
+    case FlowBlockType::Pipeline: return "Pipeline";
+    case FlowBlockType::Zync: return "Zync";
+    case FlowBlockType::Pick: return "Pick";
+    case FlowBlockType::PickIf: return "PickIf";
+    // Kinds outside this file's tables still get a legal, distinct name.
+    default: return "Kind" + std::to_string(static_cast<int>(type));
+  }
+}
+
+/// "Pick": the kind under test.
+std::string rules_case_name(const ::testing::TestParamInfo<KindRulesCase>& info) {
+  return kind_test_name(info.param.type);
 }
 
 // Zync is the only row that accepts direct asm nodes yet fails the empty check; ZeroCondIf,
@@ -105,7 +133,8 @@
                       "pick block must have at least one pif branch", "pick block has not been built", false},
         KindRulesCase{FlowBlockType::PickIf,
                       "pick branch (pif/pidef) does not accept direct asm nodes; use a sub-block",
-                      "pick branch (pif/pidef) has no body sub-block", "pick branch has not been built", false}));
+                      "pick branch (pif/pidef) has no body sub-block", "pick branch has not been built", false}),
+    rules_case_name);
 
 /// Adds `first` then `second` (when given) as sub-blocks; the message of the
 /// refusal ("" when both are accepted). An equality refusal reports its
@@ -116,6 +145,15 @@
   std::optional<FlowBlockType> second;
   const char* refusal;
 };
+
+/// "ZeroSwitchWithZeroSwitchCaseThenZeroCondIf": the kind under test, then
+/// the sub-blocks in the order they are added.
+std::string sub_case_name(const ::testing::TestParamInfo<SubCase>& info) {
+  const SubCase& c = info.param;
+  std::string name = kind_test_name(c.type) + "With" + kind_test_name(c.first);
+  if (c.second) name += "Then" + kind_test_name(*c.second);
+  return name;
+}
 
 class KindSubBlocks : public FlowTest, public ::testing::WithParamInterface<SubCase> {};
 
@@ -163,13 +201,19 @@
         SubCase{FlowBlockType::ZeroSwitch, FlowBlockType::ZeroSwitchCase, FlowBlockType::ZeroCondIf,
                 "left and right values differ: zero-switch sub blocks must be ZeroSwitchCase"},
         SubCase{FlowBlockType::Pick, FlowBlockType::PickIf, S,
-                "left and right values differ: pick sub blocks must be pif/pidef (PickIf)"}));
+                "left and right values differ: pick sub blocks must be pif/pidef (PickIf)"}),
+    sub_case_name);
 
 struct ConCase {
   FlowBlockType type;
   FlowBlockType con;
   const char* refusal;
 };
+
+/// "PickIfWithCondElif": the kind under test, then the continuation block.
+std::string con_case_name(const ::testing::TestParamInfo<ConCase>& info) {
+  return kind_test_name(info.param.type) + "With" + kind_test_name(info.param.con);
+}
 
 class KindConBlocks : public FlowTest, public ::testing::WithParamInterface<ConCase> {};
 
@@ -213,7 +257,8 @@
         ConCase{FlowBlockType::CondElif, FlowBlockType::CondElif, kNotSupported},
         ConCase{FlowBlockType::Pipeline, FlowBlockType::CondElif, kNotSupported},
         ConCase{FlowBlockType::Zync, FlowBlockType::CondElif, kNotSupported},
-        ConCase{FlowBlockType::PickIf, FlowBlockType::CondElif, kNotSupported}));
+        ConCase{FlowBlockType::PickIf, FlowBlockType::CondElif, kNotSupported}),
+    con_case_name);
 
 TEST_F(FlowTest, CondChainOnTheStackWithABody) {
   // cif { seq } cselse { seq } inside a seq; the chain passes its checks
